The phrase tests say too little about what a phrase text turns into. The style and fill test only counts notes per drum, so a parser that gives hits the wrong time or velocity still passes. Step digits, longer phrases, a style's own phrases, gain, several transforms and compound bar lengths are not pinned there, and the MIDI layout test never looks at its last note-off. Please extend the tests to cover these promises of the phrase format, and hold the factory phrases to valid, time-ordered notes. Existing checks must stay at least as strict.

The present style test parses a small text with a "Plain" and a "Ride" style, and then asks a local `count` lambda how many notes a phrase has on a drum number. That proves that `swap hat ride` moves eight notes from drum 6 to drum 14, and that a fill of four steps leaves six of them. It says nothing about when those notes play or how hard.

This gap matters because a count hides the most likely mistakes. If every hat in the groove came out with one fixed velocity, or a whole line were shifted by a step, `count(plain, 6)` would still be 8 and the test would pass. The format documented in the phrase library header gives exact rules, such as velocity 14·d + 1 for digit d, so the tests can compare exact values without guessing at the parser's internals.

I therefore replace the lambda with a helper that returns the tick and velocity of each hit on one drum, in the phrase's own order. An empty result still expresses "no notes", and its size still expresses the old counts, so nothing the present checks assert is lost. Comparing whole lists also gives a useful failure message, because googletest prints both lists.

The second piece I want to share is the filling of unused slots. The present test appends `from 1` phrases for slots 3 and up, since a missing slot is a parse error. Each new text needs the same thing, so I move that loop and the parse call into one function that takes the number of phrases already written. A parse failure there records a failed expectation with the parser's message, and the checked lookup of the phrase then throws instead of reading an empty slot.

With exact lists, the style test becomes sharper. The ride in "Ride" must equal the hat in "Plain", hit for hit, and the kick must be the same in both styles because no transform names it. For the fill, I cut the ride list to its first six hits and require equality. This says that the last beat is cleared and the rest of the groove is untouched, whereas the old count of 6 would also accept six wrong survivors.

For step digits, I write a kick line `1234 5678 | 9... ....` on a sixteenth grid in 4/4. One step is 240 ticks, because a quarter is 960. Digit 1 must give tick 0 with velocity 15, and digit 9 must give tick 1920 with velocity 127. The blanks and the bar sign in that line also prove that they take up no time. A second phrase with `bars 2` puts a 5 on its last step, which must land at tick 7440 with velocity 71.

I use `swing 0` in the new texts on purpose. The header says that 0 means none, so the expected ticks follow directly from the grid. The existing style text keeps `swing 8`, and there I only compare lists from the same library with each other. No expectation depends on where swing is applied.

A style may replace a phrase with its own, and phrases made with `from` should follow that version. I give style "B" its own phrase 1 with a snare in place of the shared kick, then derive phrases 2 and 3 from slot 1. In style "A" all three must hold only the kick, and in "B" only the snare. The same text can carry a `return` and an `end` phrase and a gain of -6, so kind, title and level are checked with no further fixture.

For the transforms, I choose only expectations that the format states clearly. `drop hat` removes the hat, `add ride` places hits on exactly the steps given, and `all drop hat` also reaches a return phrase that is written out in full. For `louder` and `softer` the header does not say what one unit of N is, so I only require velocities above or below the base value of 71, and I check the number of hits as well. I leave out `thin` and `noghosts`, because their exact rule is probably a choice of the parser that I would have to confirm first.

The bar lengths do not need a text at all. `barTicks()`, `compound()` and `hostTicksPerBar()` depend only on the meter, so a table that builds a `PhraseCharacter` directly is the smallest test. A 12/8 bar has 5760 ticks of its own but takes 3840 host ticks, the length of a 4/4 bar. The interesting boundary is 3/8: its numerator is divisible by 3, yet it is not compound, so both lengths must be 1440.

The factory test currently requires each phrase to have notes and each tick to be below the end of the phrase. I add the lower bound of 0, a drum number within `DrumCount`, a velocity from 1 to 127, and notes in tick order. The header describes the notes as sorted by tick and the drums as 0..15. Velocity 0 has to be excluded because a MIDI note-on with velocity 0 acts as a note-off. Two notes may share a tick, so the order check must accept equal ticks.

The error test gets one more text, which begins with a comment and a blank line before a misplaced `style`. Its message must name line 3, so skipped lines still count and an author is sent to the right place. I put it after the first case because the comment above the test describes the last case. I also trace the expected message, so that a failing `EXPECT_FALSE` says which text it concerns.

In the MIDI layout test, the size check promises ten words, but the values stop at `data[7]`. The second note starts at 480 and lasts 240, so `data[8]` must be 720 and `data[9]` the note-off for key 42. The two notes there do not overlap, which means that an implementation writing each note-on followed by its own note-off would also look sorted. A separate case with a first note of 960 ticks closes that gap: the ticks must be 0, 480, 720 and 960, and the last event must release key 36.

All of this stays within the tests and relies on functions and fields that the included headers already declare. The only new include is `<algorithm>`, for the order check. The comment at the top of the file should also mention phrase texts and MIDI events, since it currently speaks only of the controls and the shape of the factory library.

@@ -1,8 +1,10 @@
 // Every control the editor binds to exists in the factory drum script with
 // the range, steps and read-only flag the editor needs; and the phrase
-// library in content/phrases builds into the promised shape.
+// library in content/phrases builds into the promised shape. Phrase texts turn
+// into the notes, kinds and MIDI events that their format promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -38,6 +40,35 @@
         return l;
     }();
     return library;
+}
+
+// The sixteenth grid of the phrase texts below: step n of a phrase starts at tick n * StepTicks.
+constexpr int StepTicks = PhraseTicksPerQuarter / 4;
+
+// Parses a text that writes phrases 1 to `written`. The later slots copy phrase 1 so every slot is
+// filled. Otherwise parsing stops at the first missing phrase.
+PhraseLibrary parseWithCopies(std::string text, int written) {
+    for (int slot = written + 1; slot <= PhraseSlots; ++slot)
+        text += "phrase " + std::to_string(slot) + " loop \"s\" from 1\n";
+    PhraseLibrary library;
+    std::string error;
+    EXPECT_TRUE(parsePhraseText(text, ".", "test", library, error)) << error;
+    return library;
+}
+
+// The phrase in a slot (1 to 14) of one style of the first character.
+Phrase const& phraseAt(PhraseLibrary const& library, size_t style, size_t slot) {
+    return library.characters.at(0).styles.at(style).slots.at(slot - 1).value();
+}
+
+// Tick and velocity of each note on one drum number, in the phrase's order.
+using Hits = std::vector<std::array<int, 2>>;
+Hits hits(Phrase const& phrase, int drum) {
+    Hits found;
+    for (auto const& note : phrase.notes)
+        if (note.drum == drum)
+            found.push_back({note.tick, note.velocity});
+    return found;
 }
 
 // Reads the factory drum script as raw bytes and pairs it with two kits on keyswitches 24 and 26.
@@ -127,7 +158,8 @@
 }
 
 // Expects six characters, each with four styles. Every slot must hold a phrase with at least one
-// note, and each note's tick must fall before the end, at bars · barTicks(). At least one
+// note, and each note's tick must fall before the end, at bars · barTicks(). The notes are in tick
+// order, each on one of the sixteen drums with a velocity of 1 to 127. At least one
 // character needs denominator 8 and a numerator divisible by 3. The total must be 6 · 4 · 14 = 336
 // phrases.
 TEST(PhraseLibrary, FactoryLibraryHasSixCharactersOfFourStylesOfFourteenPhrases) {
@@ -142,8 +174,17 @@
             for (auto const& phrase : s.slots) {
                 ASSERT_TRUE(phrase.has_value());
                 EXPECT_FALSE(phrase->notes.empty()) << s.title << " " << phrase->title;
-                for (auto const& n : phrase->notes)
+                for (auto const& n : phrase->notes) {
+                    EXPECT_GE(n.tick, 0);
                     EXPECT_LT(n.tick, phrase->bars * c.barTicks());
+                    EXPECT_GE(n.drum, 0);
+                    EXPECT_LT(n.drum, DrumCount);
+                    EXPECT_GE(n.velocity, 1);
+                    EXPECT_LE(n.velocity, 127);
+                }
+                auto const earlier = [](PhraseNote const& a, PhraseNote const& b) { return a.tick < b.tick; };
+                EXPECT_TRUE(std::is_sorted(phrase->notes.begin(), phrase->notes.end(), earlier))
+                    << s.title << " " << phrase->title;
             }
     }
     EXPECT_TRUE(compound) << "a character in 6/8 or 12/8";
@@ -168,6 +209,31 @@
             }
 }
 
+struct MeterCase {
+    int numerator, denominator;
+    int barTicks;
+    bool compound;
+    int hostTicks;
+};
+
+// A compound beat (three eighths) takes one host quarter, so 12/8 fills a 4/4 bar. 3/8 is a single
+// group of three and stays a simple meter.
+TEST(PhraseLibrary, MetersGiveTheBarLengthAndItsHostLength) {
+    std::vector<MeterCase> const cases = {
+        {4, 4, 3840, false, 3840}, {3, 4, 2880, false, 2880}, {3, 8, 1440, false, 1440},
+        {6, 8, 2880, true, 1920},  {9, 8, 4320, true, 2880},  {12, 8, 5760, true, 3840},
+    };
+    for (auto const& m : cases) {
+        SCOPED_TRACE(std::to_string(m.numerator) + "/" + std::to_string(m.denominator));
+        PhraseCharacter character;
+        character.numerator = m.numerator;
+        character.denominator = m.denominator;
+        EXPECT_EQ(character.barTicks(), m.barTicks);
+        EXPECT_EQ(character.compound(), m.compound);
+        EXPECT_EQ(character.hostTicksPerBar(), m.hostTicks);
+    }
+}
+
 struct TextErrorCase {
     char const* text;
     char const* message;
@@ -179,6 +245,7 @@
 TEST(PhraseLibrary, TextErrorsNameTheLine) {
     std::vector<TextErrorCase> const cases = {
         {"style \"A\"\n", "test:1: \"style\" before the first character"},
+        {"# comment\n\nstyle \"A\"\n", "test:3: \"style\" before the first character"},
         {"character a \"A\" meter 4/4 grid 16 swing 8\nstyle \"S\"\nphrase 1 loop \"x\"\n  kick 9...\n",
          "test:3: kick has 4 steps; the phrase has 16"},
         {"character a \"A\" meter 4/4 grid 16 swing 8\nstyle \"S\"\nphrase 1 loop \"x\"\n  cowbell 9...\n",
@@ -189,6 +256,7 @@
          "test:3: phrase 2 of \"a\" is missing"},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.message);
         PhraseLibrary library;
         std::string error;
         EXPECT_FALSE(parsePhraseText(c.text, ".", "test", library, error));
@@ -203,31 +271,89 @@
     std::string text = "character a \"A\" meter 4/4 grid 16 swing 8\nstyle \"Plain\"\nstyle \"Ride\"\n  swap hat ride\n"
                        "  double hat\nphrase 1 loop \"g\"\n  kick 9.......9.......\n  hat  7.7.7.7.7.7.7.7.\n"
                        "phrase 2 return \"f\" from 1 fill 4\n  snare 9999\n";
-    // Slots 3 and up copy phrase 1 so every slot is filled. Otherwise parsing stops at the first
-    // missing phrase, as in the last error case.
-    for (int slot = 3; slot <= PhraseSlots; ++slot)
-        text += "phrase " + std::to_string(slot) + " loop \"s\" from 1\n";
-    PhraseLibrary library;
-    std::string error;
-    ASSERT_TRUE(parsePhraseText(text, ".", "test", library, error)) << error;
-    // Counts the notes of a phrase on one drum number.
-    auto count = [](Phrase const& p, int drum) {
-        int n = 0;
-        for (auto const& note : p.notes)
-            n += note.drum == drum;
-        return n;
-    };
-    auto const& styles = library.characters.at(0).styles;
-    Phrase const& plain = *styles[0].slots[0];
-    Phrase const& ride = *styles[1].slots[0];
-    EXPECT_EQ(count(plain, 6), 8);
-    EXPECT_EQ(count(ride, 6), 0);
-    EXPECT_EQ(count(ride, 14), 8);  // swapped before doubling: the ride stays in eighths
-    Phrase const& fill = *styles[1].slots[1];
-    EXPECT_EQ(count(fill, 2), 4);
-    // Eight ride eighths minus the two in the last beat leaves 6.
-    EXPECT_EQ(count(fill, 14), 6) << "the fill clears the last beat of the groove";
+    PhraseLibrary const library = parseWithCopies(text, 2);
+    Phrase const& plain = phraseAt(library, 0, 1);
+    Phrase const& ride = phraseAt(library, 1, 1);
+    EXPECT_EQ(hits(plain, 6).size(), 8u);
+    EXPECT_TRUE(hits(ride, 6).empty());
+    Hits rides = hits(ride, 14);
+    ASSERT_EQ(rides.size(), 8u);  // swapped before doubling: the ride stays in eighths
+    EXPECT_EQ(rides, hits(plain, 6)) << "the ride plays what the hat played";
+    EXPECT_EQ(hits(plain, 0).size(), 2u);
+    EXPECT_EQ(hits(ride, 0), hits(plain, 0)) << "no transform names the kick";
+    Phrase const& fill = phraseAt(library, 1, 2);
+    EXPECT_EQ(hits(fill, 2).size(), 4u);
+    // Eight ride eighths minus the two in the last beat leaves the first 6.
+    rides.resize(6);
+    EXPECT_EQ(hits(fill, 14), rides) << "the fill clears the last beat of the groove";
     EXPECT_EQ(fill.kind, PhraseKind::Return);
+}
+
+// Digit d is a hit of velocity 14 * d + 1. Blanks and "|" in a step line take no time.
+TEST(PhraseLibrary, StepsSetTheTickAndVelocityOfEachNote) {
+    PhraseLibrary const library = parseWithCopies(
+        "character a \"A\" meter 4/4 grid 16 swing 0\nstyle \"S\"\n"
+        "phrase 1 loop \"g\"\n  kick 1234 5678 | 9... ....\n"
+        "phrase 2 loop \"two\" bars 2\n  snare 9... .... .... .... | .... .... .... ...5\n", 2);
+    Hits digits;
+    for (int d = 1; d <= 9; ++d)
+        digits.push_back({(d - 1) * StepTicks, 14 * d + 1});
+    EXPECT_EQ(hits(phraseAt(library, 0, 1), 0), digits);
+    EXPECT_EQ(phraseAt(library, 0, 1).bars, 1);
+    EXPECT_EQ(hits(phraseAt(library, 0, 2), 2), (Hits{{0, 127}, {31 * StepTicks, 71}}));
+    EXPECT_EQ(phraseAt(library, 0, 2).bars, 2);
+}
+
+// Style "B" has its own phrase 1, and the phrases made from slot 1 follow it there.
+TEST(PhraseLibrary, AStylesOwnPhraseReplacesTheSharedOneAndItsCopies) {
+    PhraseLibrary const library = parseWithCopies(
+        "character a \"A\" meter 4/4 grid 16 swing 0\nstyle \"A\"\nstyle \"B\"\n"
+        "phrase 1 loop \"shared\"\n  kick 9...............\n"
+        "phrase 1 loop \"own\" style \"B\"\n  snare 9...............\n"
+        "phrase 2 return \"back\" from 1\nphrase 3 end \"out\" from 1 gain -6\n", 3);
+    EXPECT_EQ(library.phraseCount(), 2 * PhraseSlots);
+    for (size_t slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(hits(phraseAt(library, 0, slot), 0), (Hits{{0, 127}}));
+        EXPECT_TRUE(hits(phraseAt(library, 0, slot), 2).empty());
+        EXPECT_TRUE(hits(phraseAt(library, 1, slot), 0).empty());
+        EXPECT_EQ(hits(phraseAt(library, 1, slot), 2), (Hits{{0, 127}}));
+    }
+    EXPECT_EQ(phraseAt(library, 0, 1).title, "shared");
+    EXPECT_EQ(phraseAt(library, 1, 1).title, "own");
+    EXPECT_EQ(phraseAt(library, 1, 1).kind, PhraseKind::Loop);
+    EXPECT_EQ(phraseAt(library, 1, 1).gainDb, 0);
+    EXPECT_EQ(phraseAt(library, 1, 2).kind, PhraseKind::Return);
+    EXPECT_EQ(phraseAt(library, 1, 3).kind, PhraseKind::End);
+    EXPECT_EQ(phraseAt(library, 1, 3).gainDb, -6);
+}
+
+// Every written hit is a 5, velocity 71. Phrase 2 is written out, so only "all" has to reach it.
+TEST(PhraseLibrary, TransformsDropAddAndLevelDrums) {
+    std::string const groove = "  kick 5.......5.......\n  hat  5.5.5.5.5.5.5.5.\n";
+    PhraseLibrary const library = parseWithCopies(
+        "character a \"A\" meter 4/4 grid 16 swing 0\nstyle \"Plain\"\n"
+        "style \"Sparse\"\n  drop hat\n  add ride ....9.......9...\n"
+        "style \"Level\"\n  louder kick 2\n  softer hat 2\nstyle \"Bare\"\n  all drop hat\n"
+        "phrase 1 loop \"g\"\n" + groove + "phrase 2 return \"r\"\n" + groove, 2);
+    Hits const kicks = {{0, 71}, {8 * StepTicks, 71}};
+    EXPECT_EQ(hits(phraseAt(library, 0, 1), 0), kicks);
+    Phrase const& sparse = phraseAt(library, 1, 1);
+    EXPECT_EQ(hits(sparse, 0), kicks);
+    EXPECT_TRUE(hits(sparse, 6).empty());
+    EXPECT_EQ(hits(sparse, 14), (Hits{{4 * StepTicks, 127}, {12 * StepTicks, 127}}));
+    Hits const louder = hits(phraseAt(library, 2, 1), 0);
+    Hits const softer = hits(phraseAt(library, 2, 1), 6);
+    EXPECT_EQ(louder.size(), 2u);
+    EXPECT_EQ(softer.size(), 8u);
+    for (auto const& hit : louder)
+        EXPECT_GT(hit[1], 71);
+    for (auto const& hit : softer)
+        EXPECT_LT(hit[1], 71);
+    for (size_t slot = 1; slot <= 2; ++slot) {
+        EXPECT_EQ(hits(phraseAt(library, 3, slot), 0), kicks);
+        EXPECT_TRUE(hits(phraseAt(library, 3, slot), 6).empty());
+    }
 }
 
 // data[1] packs the denominator in bits 0–7, the numerator in bits 8–15 and the track count in
@@ -253,6 +379,21 @@
     // Events are in time order, so the second note's on at 480 follows the first note's off at
     // 240. Drum 6 sounds key 42.
     EXPECT_EQ(data[7], 57 | 42 << 8 | 0x99 << 16);
+    EXPECT_EQ(data[8], 720);
+    EXPECT_EQ(data[9], 0 | 42 << 8 | 0x89 << 16);
+}
+
+// The first note outlasts the whole second one, so its note-off moves to the end.
+TEST(PhraseMidiData, OverlappingNotesStayInTickOrder) {
+    Phrase phrase;
+    phrase.notes = {{0, 0, 127, 960}, {480, 6, 57, 240}};
+    auto const data = phraseMidiData(phrase, 4, 4);
+    ASSERT_EQ(data.size(), 2u + 2 * 4);
+    std::vector<int> const ticks = {data[2], data[4], data[6], data[8]};
+    EXPECT_EQ(ticks, (std::vector<int>{0, 480, 720, 960}));
+    EXPECT_EQ(data[5], 57 | 42 << 8 | 0x99 << 16);
+    EXPECT_EQ(data[7], 0 | 42 << 8 | 0x89 << 16);
+    EXPECT_EQ(data[9], 0 | 36 << 8 | 0x89 << 16);
 }
 
 }  // namespace
